The configuration load searches the command line again wherever it needs a switch, and the /F: name has its own scan with its own rules. LoadConfiguration mixes those searches with opening the form, recovering from a damaged file and choosing the palette, so it is hard to follow and risky to change. I want the load to work out its switches once, by one set of rules, and to read as distinct steps. A TAB after the /F: name must end it as a space does; today the TAB becomes part of the file name. Switches, messages, defaults and the order of screens otherwise stay the same.

The load depends on five facts from the command line: whether this is a batch run (/X), whether monochrome was asked for (/M), whether /F: occurs at all, which file it names, and which sort /DS: selects. At present each fact comes from its own search of the raw text. LoadConfiguration calls Has for /M and /X, MissingConfiguration calls Has for /F:, and the file name and the display sort come from two further functions that scan the same string again.

The searches do not share a definition of a switch. Has accepts an option anywhere in the text and has no notion of where a switch ends. ConfigFileNameFromCommandLine does need an end, so it carries its own rule: the name stops at a space or a slash. A TAB is missing from that rule, although the declared contract says the name runs to the next blank, and the program's text helpers count a TAB as a blank on command lines that people type.

The effect shows with the command line " /F:WORK", then a TAB, then "/M". The present code finds /F: at index 1, starts the name at index 4 and stops at the slash at index 9. The name is therefore WORK with the TAB still attached. It holds no dot, so .CFG is appended after the TAB, and the load looks for a file that nobody meant. With the new code the line splits into "/F:WORK" and "/M", and the name is WORK.CFG.

I could add the TAB to that one find_first_of call and stop there. That would mend the name, but the rules would still live in several places, and the next switch with a value would need yet another scan. Since the load is the main consumer of these facts, I prefer to split the command line once in SplitSwitches and collect the answers in one record, LoadSwitches, which ReadSwitches fills.

A switch starts at a slash and ends before the next space, TAB or slash, or at the end of the text. Ending at a slash matters, because switches may stand directly side by side: "/F:WORK/M" must still give WORK.CFG and monochrome. SplitSwitches resumes its search at the position where the last switch stopped, so a slash that ends one switch also starts the next. When no terminator is left, std::min turns npos into the length of the text, and the following find returns npos and ends the loop.

Exact matching of whole switches is tempting, but it would change what is accepted. Has finds "/M" inside "/MONO" today, so that spelling selects monochrome. Given therefore tests whether a switch begins with the option. Every option the load looks for starts with a slash and has no second slash or blank in it, so a match in the raw text always lies at the start of one of the split pieces. The prefix test gives the same answer as the old search for each of them.

The /F: switch needs some care. The present code uses the first occurrence, so ReadSwitches breaks out of its loop at the first one, even when a later one names another file. A bare /F: gives the default name, and a name without a dot gets .CFG. The record also notes separately that /F: occurred, because MissingConfiguration words its error differently in that case, and a bare /F: counts as an occurrence there today.

For the display sort, the precedence does not follow the order of typing. The present function tests NUMBER, FROM and TO in that order, and each hit overwrites the one before. For " /DS:TO /DS:NUMBER" the result is first "Message Number" and then "To". I keep this by walking kSortSwitches in the same order and asking Given for each entry, so the same input still yields "To". Taking the last switch typed would look natural, but it would change the result to "Message Number".

ConfigFileNameFromCommandLine and DisplaySortFromCommandLine stay as functions with the same signatures, since the settings tests call them directly. Each now returns one member of the record. They do a little more work than their own answer needs, but a command line is short, and in exchange they cannot disagree with the load. LoadConfiguration itself reads the record once and no longer calls either of them.

The second half of the work is the shape of the load. The present body asks whether the file is usable in both arms of its first condition, again before reading, and once more after the form has been used to mend damage. The batch tests are spread across the same branches. I separate this into two steps: in an interactive run the form opens first if it was requested or the file is unusable, and then the file is either read, or reported missing in a batch run.

Recovery from damage moves into ReadOrMend. It reads the file, returns at once when that succeeds, and otherwise reports the problem and opens the form. If the file is no longer usable after the form, the first error is returned, just as the present status variable keeps it. If it is usable, the second read decides the result. A batch run calls ReadWhole directly, so it still returns the damage without calling either the report or the form.

Two details of ordering must survive. The palette is chosen from the command line before the strings file is opened, so the form and the damage report appear in that first palette. It is chosen again from the colour option only after the reading is finished, inside the branch where the file was found usable. I leave that second choice in the branch instead of testing the file again afterwards, because a form that removes the file would otherwise change which palette is used. PaletteFor holds the choice between the two palettes, so it is written once.

An interactive run whose form leaves no usable file keeps its present result: status starts as Ok and only the batch branch sets the missing-file error. Giving that case an error would affect how start-up goes on, which is a separate decision from how the switches are read. ReadConfigFile also still receives the raw command line, because it takes its own run-only switches from it. That interface belongs to the file format code, and I have no reason to alter it here.

The tests should pin a TAB after the /F: name, adjacent switches, a bare /F:, two /F: switches, and several sorts in an order opposite to their precedence. For the load, I would check that a damaged file in an interactive run calls the report and then the form, that the same file under /X calls neither, and that /M wins over a file with the colour option set. An interactive run with a form request should also open the form once when the file is sound. The existing cases for the two public functions should hold unchanged, because only the handling of the TAB differs.

@@ -2,10 +2,13 @@
 // configuration load run at every (re)start.
 #include "config/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,8 +22,68 @@
 
 namespace {
 
-bool Has(std::string_view commandLine, std::string_view option) {
-  return commandLine.find(option) != std::string_view::npos;
+// The sorts /DS: can name. When several are given, the last of this order wins, wherever
+// they stand on the command line.
+struct SortSwitch {
+  std::string_view option;
+  std::string_view sort;
+};
+constexpr std::array kSortSwitches = {SortSwitch{"/DS:NUMBER", "Message Number"},
+                                      SortSwitch{"/DS:FROM", "From"}, SortSwitch{"/DS:TO", "To"}};
+
+// What the command line asks of the configuration load.
+struct LoadSwitches {
+  bool batch = false;            // /X
+  bool monochrome = false;       // /M
+  bool namesConfigFile = false;  // /F:, with or without a name after it
+  std::string configFileName = std::string(kDefaultConfigFileName);
+  std::string displaySort = "Subject";
+};
+
+// The command line cut into its switches. Each starts at a "/" and runs to the next blank,
+// the next "/" or the end, so that they may stand side by side ("/F:WORK/M").
+std::vector<std::string_view> SplitSwitches(std::string_view commandLine) {
+  std::vector<std::string_view> switches;
+  auto at = commandLine.find('/');
+  while (at != std::string_view::npos) {
+    const auto stop = std::min(commandLine.find_first_of(" \t/", at + 1), commandLine.size());
+    switches.push_back(commandLine.substr(at, stop - at));
+    at = commandLine.find('/', stop);
+  }
+  return switches;
+}
+
+// Whether one of the switches begins with option; what follows it there does not matter
+// ("/MONO" counts as "/M").
+bool Given(const std::vector<std::string_view>& switches, std::string_view option) {
+  return std::any_of(switches.begin(), switches.end(),
+                     [option](std::string_view given) { return given.starts_with(option); });
+}
+
+// The configuration file meant by the text after "/F:".
+std::string ConfigFileNameFrom(std::string_view named) {
+  // "/F:" with nothing after it names no file; the default is the only sensible reading.
+  if (named.empty()) return std::string(kDefaultConfigFileName);
+  std::string name(named);
+  if (name.find('.') == std::string::npos) name += ".CFG";
+  return name;
+}
+
+LoadSwitches ReadSwitches(std::string_view commandLine) {
+  const std::vector<std::string_view> switches = SplitSwitches(commandLine);
+  LoadSwitches found;
+  found.batch = Given(switches, "/X");
+  found.monochrome = Given(switches, "/M");
+  for (const std::string_view option : switches) {
+    if (!option.starts_with("/F:")) continue;
+    found.namesConfigFile = true;
+    found.configFileName = ConfigFileNameFrom(option.substr(3));
+    break;  // the first one counts
+  }
+  for (const SortSwitch& known : kSortSwitches) {
+    if (Given(switches, known.option)) found.displaySort = known.sort;
+  }
+  return found;
 }
 
 }  // namespace
@@ -75,23 +138,11 @@
 }
 
 std::string ConfigFileNameFromCommandLine(std::string_view commandLine) {
-  const auto at = commandLine.find("/F:");
-  if (at == std::string_view::npos) return std::string(kDefaultConfigFileName);
-  const auto start = at + 3;
-  const auto stop = commandLine.find_first_of(" /", start);
-  std::string name(commandLine.substr(start, stop == std::string_view::npos ? stop : stop - start));
-  // "/F:" with nothing after it names no file; the default is the only sensible reading.
-  if (name.empty()) return std::string(kDefaultConfigFileName);
-  if (name.find('.') == std::string::npos) name += ".CFG";
-  return name;
+  return ReadSwitches(commandLine).configFileName;
 }
 
 std::string DisplaySortFromCommandLine(std::string_view commandLine) {
-  std::string sort = "Subject";
-  if (Has(commandLine, "/DS:NUMBER")) sort = "Message Number";
-  if (Has(commandLine, "/DS:FROM")) sort = "From";
-  if (Has(commandLine, "/DS:TO")) sort = "To";
-  return sort;
+  return ReadSwitches(commandLine).displaySort;
 }
 
 namespace {
@@ -113,11 +164,24 @@
   return status;
 }
 
+// Reads the configuration file for a user who can mend it: damage is reported, and the
+// form opens on the file as far as it could be read, with defaults for the rest. Saving
+// the form writes a whole file again, which is then read.
+Status ReadOrMend(Settings& settings, const std::string& homeDir, std::string_view commandLine,
+                  const LoadHooks& hooks) {
+  const Status first = ReadWhole(settings, homeDir, commandLine);
+  if (first.ok()) return first;
+  if (hooks.reportDamage) hooks.reportDamage(first.error().message);
+  if (hooks.configurationScreen) hooks.configurationScreen();
+  if (!ConfigFileUsable(settings, homeDir)) return first;
+  return ReadWhole(settings, homeDir, commandLine);
+}
+
 // Why a batch run finds no configuration, and what the user does about it.
 Error MissingConfiguration(const Settings& settings, const std::string& homeDir,
-                           std::string_view commandLine) {
+                           const LoadSwitches& switches) {
   const std::string path = homeDir + settings.ConfigFileName;
-  if (Has(commandLine, "/F:")) {
+  if (switches.namesConfigFile) {
     return Error::File(ENOENT, "Configuration file " + path +
                                    " (named with /F:) not found: check the name, or run talvo "
                                    "/F:" +
@@ -127,46 +191,43 @@
       ENOENT, "Configuration file " + path + " not found: run talvo once without /X to make one.");
 }
 
+core::Palette PaletteFor(bool monochrome) {
+  return monochrome ? core::Palette::Monochrome() : core::Palette::Colour();
+}
+
 }  // namespace
 
 Status LoadConfiguration(core::Ui& ui, Settings& settings, const std::string& homeDir,
                          std::string_view commandLine, FormRequest request,
                          const LoadHooks& hooks) {
   platform::Screen& screen = ui.screen();
-  const bool monoRequested = Has(commandLine, "/M");
-  // Nobody is there to fill in a form during a batch run.
-  const bool batch = Has(commandLine, "/X");
-  ui.palette = monoRequested ? core::Palette::Monochrome() : core::Palette::Colour();
+  const LoadSwitches switches = ReadSwitches(commandLine);
+  ui.palette = PaletteFor(switches.monochrome);
   screen.SetColor(15, ui.palette.TitleBack);
   ui.dialog.AbortFlag = 0;
 
   if (core::IsBlank(settings.ConfigFileName, core::Blanks::SpacesOnly)) {
-    settings.ConfigFileName = ConfigFileNameFromCommandLine(commandLine);
+    settings.ConfigFileName = switches.configFileName;
   }
 
   if (hooks.openStringsFile) hooks.openStringsFile();
 
+  // Nobody is there to fill in a form during a batch run.
+  if (!switches.batch && (request == FormRequest::Yes || !ConfigFileUsable(settings, homeDir))) {
+    if (hooks.configurationScreen) hooks.configurationScreen();
+  }
+
   Status status = Ok{};
-  if (batch && !ConfigFileUsable(settings, homeDir)) {
-    status = MissingConfiguration(settings, homeDir, commandLine);
-  } else if (!batch && (!ConfigFileUsable(settings, homeDir) || request == FormRequest::Yes)) {
-    if (hooks.configurationScreen) hooks.configurationScreen();
-  }
-
   if (ConfigFileUsable(settings, homeDir)) {
-    status = ReadWhole(settings, homeDir, commandLine);
-    if (!status.ok() && !batch) {
-      // The form reads the file as far as it goes and shows defaults for the rest; saving
-      // it writes a whole file again.
-      if (hooks.reportDamage) hooks.reportDamage(status.error().message);
-      if (hooks.configurationScreen) hooks.configurationScreen();
-      if (ConfigFileUsable(settings, homeDir)) status = ReadWhole(settings, homeDir, commandLine);
-    }
-    const bool mono = monoRequested || (settings.Options & OptionValue(kColourDisplay)) == 0;
-    ui.palette = mono ? core::Palette::Monochrome() : core::Palette::Colour();
-  }
-
-  settings.DisplaySort = DisplaySortFromCommandLine(commandLine);
+    status = switches.batch ? ReadWhole(settings, homeDir, commandLine)
+                            : ReadOrMend(settings, homeDir, commandLine, hooks);
+    const bool colour = (settings.Options & OptionValue(kColourDisplay)) != 0;
+    ui.palette = PaletteFor(switches.monochrome || !colour);
+  } else if (switches.batch) {
+    status = MissingConfiguration(settings, homeDir, switches);
+  }
+
+  settings.DisplaySort = switches.displaySort;
 
   screen.SetColor(15, ui.palette.TitleBack);
   screen.SetWindow(2, 24);
